The layout-conversion tests never check that a ReLayout's source and destination data kinds match the data kinds of the tensors it reads and writes. The text comparisons show the conversion's parameters and the operand names separately, so a converted tensor recorded with the wrong data kind would go unnoticed. Make such a disagreement fail with a message that identifies the conversion, in the blocked-layout, channel-last, inverse-pair and fused-quantisation tests. Also cover float16 operators that must change layout while the model boundary stays float32, for NHWC and NCHWcB.

A ReLayout states its data kinds twice. Its parameters hold srcDataKind and dstDataKind, and the operands it reads and writes each have their own tensorParams.dataKind. If the two disagree, a conversion reads or writes elements of the wrong size, so the agreement is a property these tests ought to hold fixed.

The text forms cannot show a disagreement. Placements gives a string such as "R(6>7 11>6) Activation:6:11 ", in which the 11>6 part comes from the conversion's parameters. Describe prints operator names, operand indices and operand names, with no data kind at all. Two passing string comparisons therefore say nothing about whether the operand named q really holds int8 data.

The gap matters most where the pass creates operands. In the blocked-layout test, the Describe text ends in "a b c a b", so the last two operands are new ones that share their names with existing tensors. The test compares the placement of operand 3 with Cpu(12) and checks the links, but the data kind of that operand is not part of either check. The channel-last test looks at the reordered shape of operand 2 in the same way, and again not at its data kind.

The fused quantisation is a good concrete input. Suppose the merged conversion reports 11>6 while the operand it writes is still recorded as 11, which is float32. The present lines compare the Placements string and the outLayouts list with Cpu(7, 6), and both match. With the new check, the parameters say 11>6 and the operands say 11>11, so the test fails and the message prints both pairs.

I want one check that can be applied to any graph, in the manner of LinksAreFresh, instead of further literal data kinds at each place. Literals for operands 3 and 4 would cover the blocked test, but they have to be worked out again for every graph and they depend on operand numbering. The relation itself is the same everywhere, so ConversionsFitOperands walks the operators, skips everything that is not a ReLayout, and compares both sides.

Extending Placements to print operand data kinds is the other option the code suggests. That would change the expected string in existing tests and make them harder to read, and a reader would still have to compare the numbers by eye when writing a new expectation. Keeping the strings as they are and stating the relation separately leaves the existing expectations untouched.

A plain bool would be enough to fail a test, but the failure would only say that the expression was false. Returning ::testing::AssertionResult lets the check name the position of the operator and the two pairs of data kinds. It works directly with EXPECT_TRUE and ASSERT_TRUE, and with EXPECT_FALSE when I want to see it refuse something.

The check indexes readWriteOperands, so it must not trust the operand lists blindly. It first requires exactly one input and one output and passes both indices through IsRWOperandIndexValid. A malformed conversion then gives a readable failure with its index lists instead of an out-of-range access in the middle of a test run.

The comparison is strict equality. A ReLayout whose parameters were left at data kind 0 would fail against a float32 operand, and I think that is right here, because a conversion has to know what it reads and what it writes. I do not compare layouts in the same place. A layout kind of 0 means undecided, and an operand's own placement need not repeat what the operator's lists say, so a layout rule would need exceptions that the data-kind rule does not.

In the inverse-pair test the useful moment is before merging. The graph is built by hand, with the data kind of b given by the tensor and the data kinds of both conversions given as separate arguments. For the float16 case the first conversion goes from float32 to c.midKind, b is created with c.midKind, and the second conversion goes back to float32. Asserting the agreement there shows that the pair really is a valid pair of inverses. After merging no conversion should remain, so a check at that point would have nothing to look at.

One combination also deserves its own insertion test: float16 tensors, a float32 model boundary, and an operator asked for another layout. The data kind and the layout then both change between the model input and the operator, and this is where mixed-up parameters are most likely. I run it for TensorLayoutKindNHWC and TensorLayoutKindNCHWcB, so that both a reordered and a blocked layout are covered.

For that test I do not want to fix how many conversions carry the two changes. One conversion that does both and two conversions in a row are equally correct results of insertion, and the contract in the header does not promise either. What must hold is that the model's input and output are float32, that the Activation ends up in the required layout and still reads and writes float16, that the conversions agree with their operands, and that the links are fresh. Those statements follow from the requirements the test passes in, with a support check that accepts every placement.

As the new check guards several tests, it needs a small test of its own, since a check that always succeeds would look just as good. I start from a correct conversion from float32 to float16. Setting only srcDataKind to float16 has to be refused. With the source restored, setting only dstDataKind to float32 has to be refused too, which shows that each side is compared on its own. Last, with the parameters correct again, an output index that names no operand has to be refused.

Nothing outside the tests is affected, and the existing expectations keep their exact strings and values. The extra calls rest on declarations that these tests already include: IndexList comes from the same header as Describe, and IsRWOperandIndexValid is a public member of DnnModel. The one thing that still has to be confirmed by a run is that insertion and merging meet the stricter check. The strings already expected, such as 11>11 between float32 tensors and 11>6 into q, suggest that they probably do.

@@ -60,6 +60,33 @@
     return s;
 }
 
+// Succeeds when each ReLayout has one input and one output and converts between the data kinds
+// that these two operands hold. Placements prints only the conversion's parameters and Describe
+// only the operands' indices and names, so neither shows a conversion that disagrees with its
+// operands.
+::testing::AssertionResult ConversionsFitOperands(const DnnModel& m) {
+    for (size_t i = 0; i < m.operators.size(); ++i) {
+        const DnnOperator& op = m.operators[i];
+        if (op.kind != OperatorKindReLayout) continue;
+        if (op.inputs.size() != 1 || op.outputs.size() != 1 || !m.IsRWOperandIndexValid(op.inputs[0]) ||
+            !m.IsRWOperandIndexValid(op.outputs[0])) {
+            return ::testing::AssertionFailure()
+                   << "ReLayout at operator " << i << " needs one valid input and one valid output, has "
+                   << IndexList(op.inputs) << "->" << IndexList(op.outputs);
+        }
+        const int srcKind = op.params.ReLayoutParams.srcDataKind;
+        const int dstKind = op.params.ReLayoutParams.dstDataKind;
+        const int readKind = m.readWriteOperands[op.inputs[0]].tensorParams.dataKind;
+        const int writtenKind = m.readWriteOperands[op.outputs[0]].tensorParams.dataKind;
+        if (srcKind != readKind || dstKind != writtenKind) {
+            return ::testing::AssertionFailure()
+                   << "ReLayout at operator " << i << " converts data kinds " << srcKind << ">" << dstKind
+                   << ", but its operands hold " << readKind << ">" << writtenKind;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Adds an unnamed ReLayout on the CPU with layout and data kind 0; Describe prints the empty name
 // as a double space, as in "ReLayout  [". The data kinds default to a float32-to-float32 pure
 // layout change.
@@ -79,6 +106,26 @@
 void PlaceNCHW(DnnOperator& op, int dataKind = StorageDataKindFloat32) {
     op.physcLayout = Cpu(TensorLayoutKindNCHW, dataKind);
     op.inLayouts = op.outLayouts = {Cpu(TensorLayoutKindNCHW, 0)};
+}
+
+// ConversionsFitOperands guards other tests, so it must itself refuse a wrong conversion.
+TEST(ReLayoutTestHelpers, ConversionsFitOperandsChecksBothSides) {
+    TestGraph g;
+    const int x = g.Tensor("x");
+    const int h = g.Tensor("h", {1, 8, 4, 4}, StorageDataKindFloat16);
+    DnnOperator& op = ReLayout(g, x, h, Cpu(6), Cpu(7), StorageDataKindFloat32, StorageDataKindFloat16);
+    EXPECT_TRUE(ConversionsFitOperands(g.model));
+
+    op.params.ReLayoutParams.srcDataKind = StorageDataKindFloat16;
+    EXPECT_FALSE(ConversionsFitOperands(g.model)) << "x holds float32";
+    op.params.ReLayoutParams.srcDataKind = StorageDataKindFloat32;
+
+    op.params.ReLayoutParams.dstDataKind = StorageDataKindFloat32;
+    EXPECT_FALSE(ConversionsFitOperands(g.model)) << "h holds float16";
+    op.params.ReLayoutParams.dstDataKind = StorageDataKindFloat16;
+
+    op.outputs = {h + 1};
+    EXPECT_FALSE(ConversionsFitOperands(g.model)) << "no such operand";
 }
 
 // ---------------------------------------------------------------- insertion
@@ -163,6 +210,7 @@
                                  "Softmax soft [1]->[2]; | [0]->[2] | a b c a b");
     // The conversion operands keep the logical NCHW shape (blocked kinds share NCHW's logical layout).
     EXPECT_EQ(g.model.readWriteOperands[3].physcLayout, Cpu(12));
+    EXPECT_TRUE(ConversionsFitOperands(g.model));
     EXPECT_TRUE(LinksAreFresh(g.model));
 }
 
@@ -176,11 +224,43 @@
     const auto r = Requirements(Cpu(0, StorageDataKindFloat32), {Cpu(TensorLayoutKindNHWC)});
     ASSERT_TRUE(InsertReLayout(g.model, r, TensorLayoutKindNoLayout, false, 16, kAcceptsAll));
     EXPECT_EQ(Placements(g.model), "R(6>7 11>11) Activation:7:11 R(7>6 11>11) ");
+    EXPECT_TRUE(ConversionsFitOperands(g.model));
     const DnnSizeLimitedArray<int, 8>& shape = g.model.readWriteOperands[2].tensorParams.logicShape;
     ASSERT_EQ(shape.Size(), 4);
     // Operand 2, the converted input, stores NCHW {1,3,5,7} in NHWC order: channels move last,
     // giving {1,5,7,3}.
     EXPECT_EQ((std::vector<int>{shape[0], shape[1], shape[2], shape[3]}), (std::vector<int>{1, 5, 7, 3}));
+}
+
+TEST(InsertReLayout, LayoutAndDataKindChangeTogether) {
+    for (const ETensorLayoutKind layout : {TensorLayoutKindNHWC, TensorLayoutKindNCHWcB}) {
+        SCOPED_TRACE(layout);
+        TestGraph g;
+        const int a = g.Tensor("a", {1, 8, 4, 4}, StorageDataKindFloat16);
+        const int b = g.Tensor("b", {1, 8, 4, 4}, StorageDataKindFloat16);
+        PlaceNCHW(g.Op(OperatorKindActivation, "act", {a}, {b}), StorageDataKindFloat16);
+        ASSERT_TRUE(g.Link({a}, {b}));
+        // The boundary is float32 and the float16 operator is asked for another layout, so both
+        // change on the way in and on the way out.
+        const auto r = Requirements(Cpu(0, StorageDataKindFloat32), {Cpu(layout)});
+        ASSERT_TRUE(InsertReLayout(g.model, r, TensorLayoutKindNoLayout, false, 16, kAcceptsAll));
+
+        // One conversion may carry both changes or two may share them; either way each has to
+        // agree with its operands.
+        const DnnModel& m = g.model;
+        EXPECT_TRUE(ConversionsFitOperands(m));
+        EXPECT_TRUE(LinksAreFresh(m));
+        ASSERT_EQ(m.inputs.size(), 1u);
+        ASSERT_EQ(m.outputs.size(), 1u);
+        EXPECT_EQ(m.readWriteOperands[m.inputs[0]].tensorParams.dataKind, StorageDataKindFloat32);
+        EXPECT_EQ(m.readWriteOperands[m.outputs[0]].tensorParams.dataKind, StorageDataKindFloat32);
+        for (const DnnOperator& op : m.operators) {
+            if (op.kind != OperatorKindActivation) continue;
+            EXPECT_EQ(op.physcLayout.layoutKind, layout);
+            EXPECT_EQ(m.readWriteOperands[op.inputs[0]].tensorParams.dataKind, StorageDataKindFloat16);
+            EXPECT_EQ(m.readWriteOperands[op.outputs[0]].tensorParams.dataKind, StorageDataKindFloat16);
+        }
+    }
 }
 
 TEST(InsertReLayout, FlatConvolutionsReadChannelLast) {
@@ -329,6 +409,8 @@
         ReLayout(g, a, b, Cpu(6), c.mid, StorageDataKindFloat32, c.midKind);
         ReLayout(g, b, d, c.mid, Cpu(6), c.midKind, StorageDataKindFloat32);
         g.Op(OperatorKindActivation, "last", {d}, {o});
+        // The pair is only a valid inverse when its data kinds are those of a, b and d.
+        ASSERT_TRUE(ConversionsFitOperands(g.model));
         ASSERT_TRUE(g.Link({x}, {o}));
         ASSERT_TRUE(MergeReLayout(g.model, kAcceptsAll));
         // Both conversions go, last reads a directly, and the unused operands b and d drop out of
@@ -402,6 +484,8 @@
         ASSERT_TRUE(MergeReLayout(g.model, kAcceptsAll));
         EXPECT_EQ(Describe(g.model), "ReLayout  [0]->[1]; Activation act [1]->[2]; | [0]->[2] | x q o");
         EXPECT_EQ(Placements(g.model), "R(6>7 11>6) Activation:6:11 ");
+        // The fused conversion reads x as float32 and writes q as int8.
+        EXPECT_TRUE(ConversionsFitOperands(g.model));
         // The fused conversion writes layout 7 with the quantised data kind.
         EXPECT_EQ(g.model.operators[0].outLayouts, (DnnPhyscLayouts::List{Cpu(7, 6)}));
     }
